The scene rules tests do not check that copying a command group gives an independent copy, although the add list shows copies of the command tree. Sorting is checked only one level down. The tests also wire command groups by hand in three different ways, and two of those leave out either the parent pointer or the ownership that a real tree has.

Please cover copying a group, including a command picked from the copy after the source is gone, and sorting a group inside a group. Groups in these tests should be linked in both directions. Existing checks must stay.

The rules header declares `CloneSceneItem` as a deep copy of an item and its children, and says that the add list shows copies of the command tree. The opening comment of this test file lists the item order, the saved records and the merge with the command tree, but no copies. A copy that shares a child with its source, or whose children still point at the source group, would only show up as a wrong name or a dangling pointer in the editor.

The group fixtures also need attention, because each test builds its group differently. In the sorting test the children are pushed into `group->subs`, but their `parent` is never set. In the test for a picked command, `eco->parent` is set to the group, but `eco` never enters the group's `subs`. Only the merge test does both steps. A copy test needs both directions, since the copy walks down through `subs` and a picked command finds its group's name through `parent`.

I therefore want one helper, `addCommand`, that makes the child through the existing `command` helper, points it back at the group and hands its ownership to the group. It returns a plain pointer to the child, so a test can still set limits, values or a different `cid` afterwards. That pointer stays valid as long as the group object lives, because the child sits behind a `unique_ptr` and only the owning pointer moves when the vector grows.

The alternative that the code suggests is an extra parent argument on `command`. I decide against it because `command` returns an owning pointer: the caller would still have to push the child into `subs`, and forgetting that step would give the same half-linked group as today. Having the group take the child in the same call removes that possibility. `command` itself stays as it is, since top-level tree entries and scene commands have no group.

In the merge test, `dim` becomes a plain pointer returned by the helper, and its limits of 0 and 255 are set through it. The comment about the parent pointer has to be reworded, because the assignment it describes now happens inside the helper. Its point still holds: moving `lights` into the tree hands over ownership and leaves the object at the same address, so the back pointer remains good.

The sorting test today pushes "z" and then "m" and expects "m", "z". That proves the sort goes one level down, but an implementation that stops there would pass too. With the new lines "z" is itself a group holding "y" and then "b", and the test also expects "b", "y" inside it. The header promises that every item's children are sorted, so this follows from the stated contract. I can keep reading the inner group through `inner`, because sorting a list of `unique_ptr` moves the pointers and not the items.

In the picked-command test the values stay the same. `eco` keeps the command text "1", gets the `cid` "501" and the value 18, and the picked item is still expected to be named "Heating - Eco" with the command "501". The difference is that "Eco" is now a real child of "Heating". The final check that the new item's `parent` is null stays in place.

The copy test builds "Heating" with "Eco" and "Mode", copies it, and first checks that there are two children and that the copied "Eco" is a different object from the source one. It then sets the source value from 18 to 21, renames the source command and frees the whole source group. After that the copy must still read 18 and "Eco", with limits of 5 and 30, and "Mode" must still have its choices "eco,comfort". A copy that shared its children would give 21 or worse.

The back pointer matters most for what the editor does next. The test expects the copied child's `parent` to be the copied group, and then picks that child: the result must be named "Heating - Eco" and carry the command "501". If the copied child still pointed at the source group, the pointer check would fail and end the test before the pick could read freed memory. The root of the copy has a null `parent`, which matches the default argument in the declaration.

I leave the `changed` flag of a copy out of the checks. The header does not say whether a copy keeps that flag or starts clean, and a test should not turn a guess into a rule. Everything else I check is either a field that a deep copy must carry or a link between the copied items. The opening comment should name the copies as well, so that it keeps describing what the file covers. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The scene and simulation editors' rules: the item order, the saved records byte for byte,
-// the merge of a scene's commands with the command tree.
+// the merge of a scene's commands with the command tree, the copies made of that tree.
 #include "base/listitems.h"
 #include "windows/scenerules.h"
 
@@ -32,6 +32,16 @@
     c->cid = text;
     c->changed = false;
     return c;
+}
+
+// Adds a command to a group as the command tree holds it: the group owns the child and the child
+// points back to the group. The returned pointer is good for as long as the group lives.
+SceneListItem* addCommand(SceneListItem& group, const QString& text, const QString& name, int rtype = 0)
+{
+    auto c = command(text, name, rtype);
+    c->parent = &group;
+    group.subs.push_back(std::move(c));
+    return group.subs.back().get();
 }
 
 // A null entry gets a visible mark instead of being skipped, so an order check also shows where
@@ -73,11 +83,16 @@
 {
     SceneItemList l;
     auto group = command(QStringLiteral("g"), QStringLiteral("Group"), 1);
-    group->subs.push_back(command(QStringLiteral("2"), QStringLiteral("z")));
-    group->subs.push_back(command(QStringLiteral("1"), QStringLiteral("m")));
+    SceneListItem* inner = addCommand(*group, QStringLiteral("2"), QStringLiteral("z"), 1);
+    addCommand(*inner, QStringLiteral("4"), QStringLiteral("y"));
+    addCommand(*inner, QStringLiteral("3"), QStringLiteral("b"));
+    addCommand(*group, QStringLiteral("1"), QStringLiteral("m"));
     l.push_back(std::move(group));
     SortSceneItems(l);
     EXPECT_EQ(names(l.front()->subs), (QStringList {"m", "z"}));
+    // A group inside the group is sorted as well. Sorting moves only the owning pointers, so inner
+    // still points at it.
+    EXPECT_EQ(names(inner->subs), (QStringList {"b", "y"}));
 }
 
 // Only the first comma splits, so "cmd,1,2" keeps "1,2" as its value. A comma at the very start is
@@ -107,13 +122,11 @@
 {
     SceneItemList tree;
     auto lights = command(QStringLiteral("g1"), QStringLiteral("Lights"), 1);
-    auto dim = command(QStringLiteral("1001"), QStringLiteral("Dim"), 2);
+    SceneListItem* dim = addCommand(*lights, QStringLiteral("1001"), QStringLiteral("Dim"), 2);
     dim->ivalmin = 0;
     dim->ivalmax = 255;
-    // The parent is a plain pointer. It stays valid when lights is moved into the tree, because
-    // the move hands over ownership and leaves the object where it is.
-    dim->parent = lights.get();
-    lights->subs.push_back(std::move(dim));
+    // The parent set by addCommand is a plain pointer. It stays valid when lights is moved into the
+    // tree, because the move hands over ownership and leaves the object where it is.
     tree.push_back(std::move(lights));
     auto mode = command(QStringLiteral("2002"), QStringLiteral("Mode"), 5);
     mode->svalcvs = QStringLiteral("eco,comfort");
@@ -249,12 +262,11 @@
 TEST(SceneRules, CommandPickedFromTheTreeBecomesASceneItemWithItsGroupsName)
 {
     auto group = command(QStringLiteral("g"), QStringLiteral("Heating"), 1);
-    auto eco = command(QStringLiteral("1"), QStringLiteral("Eco"), 2);
+    SceneListItem* eco = addCommand(*group, QStringLiteral("1"), QStringLiteral("Eco"), 2);
     // Differs from the command text "1" set by the helper, so the check below shows that the new
     // item's command comes from cid.
     eco->cid = QStringLiteral("501");
     eco->setIval(18);
-    eco->parent = group.get();
     const auto item = SceneItemFromCommand(*eco);
     EXPECT_TRUE(item->iscommand);
     EXPECT_TRUE(item->changed);
@@ -265,3 +277,37 @@
     // alive. The group survives only as part of its name.
     EXPECT_EQ(item->parent, nullptr);
 }
+
+// The add list shows copies of the command tree, so a copied group must bring its commands along
+// and must not depend on the group it was made from.
+TEST(SceneRules, CopiedGroupKeepsItsCommandsAfterTheSourceIsChangedAndFreed)
+{
+    auto group = command(QStringLiteral("g"), QStringLiteral("Heating"), 1);
+    SceneListItem* eco = addCommand(*group, QStringLiteral("1"), QStringLiteral("Eco"), 2);
+    eco->cid = QStringLiteral("501");
+    eco->ivalmin = 5;
+    eco->ivalmax = 30;
+    eco->setIval(18);
+    addCommand(*group, QStringLiteral("2"), QStringLiteral("Mode"), 5)->svalcvs = QStringLiteral("eco,comfort");
+
+    const auto copy = CloneSceneItem(*group);
+    ASSERT_EQ(copy->subs.size(), 2u);
+    EXPECT_NE(copy->subs[0].get(), eco);
+    eco->setIval(21);
+    eco->name = QStringLiteral("Renamed");
+    group.reset();
+
+    EXPECT_EQ(copy->name, QStringLiteral("Heating"));
+    EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_EQ(names(copy->subs), (QStringList {"Eco", "Mode"}));
+    const SceneListItem& copied = *copy->subs[0];
+    EXPECT_EQ(copied.ival(), 18);
+    EXPECT_EQ(copied.ivalmin, 5);
+    EXPECT_EQ(copied.ivalmax, 30);
+    EXPECT_EQ(copy->subs[1]->svalcvs, QStringLiteral("eco,comfort"));
+    // The child points at the copied group, so picking it still finds the group's name.
+    ASSERT_EQ(copied.parent, copy.get());
+    const auto picked = SceneItemFromCommand(copied);
+    EXPECT_EQ(picked->name, QStringLiteral("Heating - Eco"));
+    EXPECT_EQ(picked->command(), QStringLiteral("501"));
+}
